The running-application tests cover the render program only on the smooth path: it runs from the version folder that Corvo.ini names, and the user answers Yes. They should also pin down what happens when that question gets any other answer in the answer table, when the render program runs from a version folder the ini does not name, and when the ini has no Version, an empty one, or one whose folder is missing while Corvo.exe runs. A mistake there could end a program the user wanted to keep, or miss one that is running. The render tests should also fail clearly when their setup fails.

The render program is tested with one well-formed ini and one answer. RenderProcessOfTheInstalledVersionCounts writes `Version=10.01.07C`, starts CorvoRender.exe from that folder, scripts `MsgBoxYes` and expects CheckRunningApplication to return true. That is the easy path. The awkward inputs are an answer other than Yes, a render program from some other version, and an ini that leads to no version folder, so those are the cases I want to add.

The answer table already describes the other outcomes. Its comment defines `goesOn` through the progress page and the engine's wait, which ties the rows to the install button. The same rows can state what the check itself should return and whether the demo app survives. I therefore reuse `kAnswers` in a second TEST_P on RunningAnswerTest instead of writing a separate test for each answer. The existing INSTANTIATE_TEST_SUITE_P covers the new test as well, and a row added later applies to both.

For the row with `MsgBoxNo`, `goesOn` is false and `stillRunning` is true. Today no render test feeds that answer in, so a check that ended CorvoRender.exe despite a No would not be noticed by the render test. In the new test the same row requires CheckRunningApplication to return false, exactly one question with the id `alreadyrunnotify`, and a render process that has not ended. For the `MsgBoxYes` row the expected return is true and the process has to end.

Timing needs some care in the Yes case, because a terminated process may not be gone at the moment the check returns. I call `Ended` with 5000 ms when the row expects the process to end, and with 0 when it expects it to survive. A surviving process is thus only sampled once and the test does not sit through a pointless wait. CDemoApp defines Running as the negation of `Ended(0)`, so the zero case asks the same question as Running does.

The second gap is the choice of version folder. The existing comment says that the render program counts in the version folder named by the ini, but a test that only starts it from that folder cannot tell this rule from "any CorvoRender.exe below the root". I start it from 10.01.06C while the ini says 10.01.07C. The check should then return true, ask nothing and leave the process alone. The running check's header supports this, since it describes the render process as being in the version folder, in the singular.

The third gap is an ini that names no usable folder. I use a `[Common]` section without a Version, one with `Version=` left empty, and one that names 10.01.07C although that folder does not exist. In all three Corvo.exe runs from the install folder, so the missing render path must not hide the main program. With `Version=` and a scripted `MsgBoxNo`, the expected result is false, one question and a running app. I choose No because the same demo app can then serve all the inis in one loop.

That loop carries state from one round to the next, so it clears `window.asked` and scripts the answer afresh each time. A SCOPED_TRACE with the ini text tells which input failed. I leave out text that is no valid ini at all. How the reader treats such text is a property of the ini parser, and I would have to check it before writing down an expectation.

The setup itself also has a weakness. The present render test ignores the results of `testutil::WriteFile` and CreateDirectoryW. If the ini could not be written, the test would fail later at the missing question, which points at the check instead of at the setup. This matters more for a test that expects no question, because a broken setup could make it pass for the wrong reason. Two small fixture helpers, WriteIni and StartRender, return whether they succeeded, and the tests that use them assert on it. StartRender creates the version folder and starts the program there, so the existing render test uses it too and keeps its expectations.

I considered running Corvo.exe and CorvoRender.exe together and expecting one question for both. That needs two demo apps alive at once, and I have not confirmed that the demo program allows a second instance, so I keep to one process per test. The new expectations rest on the answers' documented meaning: the header of the running check says that No and a closed box keep the user where they are, while a box that could not be shown lets the work go on.

The comment above `kAnswers` has to change with this. It currently explains `goesOn` only as the page moving to progress and the engine being asked to wait once, which would be too narrow when a test also compares it with the return value of the check. I word it so that it covers both uses, and I keep the remark that NotShown goes on but leaves the app running. No program code has to change, since every new case states behaviour the check should already have.

@@ -31,6 +31,14 @@
     CreateDirectoryW(folder.c_str(), nullptr);
   }
 
+  // Writes the install folder's Corvo.ini with `bytes` as its whole content.
+  bool WriteIni(const std::string& bytes) { return testutil::WriteFile(folder + L"Corvo.ini", bytes); }
+  // Creates the folder of `version` and starts the demo app there as its render program.
+  bool StartRender(testutil::CDemoApp& render, const std::wstring& version) {
+    return CreateDirectoryW((folder + version).c_str(), nullptr) &&
+           render.Start(folder + version + L"\\CorvoRender.exe");
+  }
+
   CShortSleeper sleeper;
   // Declared after sleeper, so it is constructed after it and destroyed before it, and the sleeper
   // stays installed for the whole test.
@@ -52,8 +60,9 @@
   bool stillRunning;
 };
 
-// goesOn means the page moves to progress and the engine is asked to wait once; stillRunning means
-// the demo app is alive afterwards. NotShown goes on but leaves the app running.
+// goesOn means the check passes; after the install button the page then moves to progress and the
+// engine is asked to wait once. stillRunning means the demo app, started as the main or the render
+// program, is alive afterwards. NotShown goes on but leaves the app running.
 const AnswerCase kAnswers[] = {
     {"Yes", MsgBoxYes, true, false},
     {"No", MsgBoxNo, false, true},
@@ -88,21 +97,63 @@
   }
 }
 
+// The same answers, given to the check itself, when only the installed version's render program runs.
+TEST_P(RunningAnswerTest, RenderProcess) {
+  const AnswerCase& c = GetParam();
+  ASSERT_TRUE(WriteIni("[Common]\r\nVersion=10.01.07C\r\n"));
+  testutil::CDemoApp render;
+  ASSERT_TRUE(StartRender(render, L"10.01.07C"));
+  window.answers = {c.answer};
+  EXPECT_EQ(logic.CheckRunningApplication(folder), c.goesOn);
+
+  ASSERT_EQ(window.asked.size(), 1u);
+  EXPECT_EQ(window.asked[0].first, MsgBoxTypeYesNo);
+  EXPECT_EQ(window.asked[0].second, L"alreadyrunnotify");
+  // The process may not end at once, so it gets up to 5 s where it is expected to.
+  EXPECT_EQ(render.Ended(c.stillRunning ? 0 : 5000), !c.stillRunning);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installer, RunningAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The render program in the version folder named by the ini counts as running. Answering Yes ends
 // it, and the check asks the sleeper for at least 500 ms of waits.
 TEST_F(RunningTest, RenderProcessOfTheInstalledVersionCounts) {
-  testutil::WriteFile(folder + L"Corvo.ini", "[Common]\r\nVersion=10.01.07C\r\n");
-  CreateDirectoryW((folder + L"10.01.07C").c_str(), nullptr);
+  ASSERT_TRUE(WriteIni("[Common]\r\nVersion=10.01.07C\r\n"));
   testutil::CDemoApp render;
-  ASSERT_TRUE(render.Start(folder + L"10.01.07C\\CorvoRender.exe"));
+  ASSERT_TRUE(StartRender(render, L"10.01.07C"));
   window.answers = {MsgBoxYes};
   EXPECT_TRUE(logic.CheckRunningApplication(folder));
   EXPECT_EQ(window.asked.size(), 1u);
   EXPECT_FALSE(UtilFunc::IsPathFileRunning(folder + L"10.01.07C\\CorvoRender.exe"));
   EXPECT_GE(sleeper.waited, 500u);
+}
+
+// A render program in a version folder that the ini does not name raises no question and is left
+// running.
+TEST_F(RunningTest, RenderProcessOfAnotherVersionDoesNotCount) {
+  ASSERT_TRUE(WriteIni("[Common]\r\nVersion=10.01.07C\r\n"));
+  testutil::CDemoApp render;
+  ASSERT_TRUE(StartRender(render, L"10.01.06C"));
+  EXPECT_TRUE(logic.CheckRunningApplication(folder));
+  EXPECT_TRUE(window.asked.empty());
+  EXPECT_TRUE(render.Running());
+}
+
+// An ini without a version, with an empty one or with one whose folder is missing does not hide
+// the running main program.
+TEST_F(RunningTest, IniWithoutUsableVersionStillFindsTheApplication) {
+  testutil::CDemoApp app;
+  ASSERT_TRUE(app.Start(folder + L"Corvo.exe"));
+  for (const char* ini : {"[Common]\r\n", "[Common]\r\nVersion=\r\n", "[Common]\r\nVersion=10.01.07C\r\n"}) {
+    SCOPED_TRACE(ini);
+    ASSERT_TRUE(WriteIni(ini));
+    window.asked.clear();
+    window.answers = {MsgBoxNo};
+    EXPECT_FALSE(logic.CheckRunningApplication(folder));
+    EXPECT_EQ(window.asked.size(), 1u);
+    EXPECT_TRUE(app.Running());
+  }
 }
 
 // Only a process whose path is inside the install folder counts; one with the same file name
